WriteIco can store an icon image only in 2 or 16 colours, and any other count is turned away with an error. Shaded drawings suffer from this: an orange such as (230, 120, 20) ends up as olive. Please let an image ask for 256 colours as well, by setting `colours` to 256, and store it as an 8-bit palette entry. The same drawing must still give the same bytes on every system, and 2 and 16 colour images must come out exactly as they do now. The error for an unsupported count should name 256 too.

WriteIco accepts two values of `colours` today. The condition `icon.colours != 2 && icon.colours != 16` returns an error for everything else, so a caller who wants more than the classic sixteen colours gets no file at all. The limit is not only in that check. Bitmap chooses its palette and its bit depth with two conditionals that know 2 and otherwise assume 16, and the directory entry repeats the same choice for its bit count. All of these places have to agree before a third count can work.

The cost of the limit shows in a shaded drawing. An opaque pixel of (230, 120, 20), a plain orange, is closest to (128, 128, 0) among the sixteen colours, at a squared distance of 10868, so it is stored as index 3, which is olive. The pure red and the yellow are further away, at 15425 and 19250. No care in the drawing can avoid this, because the palette holds nothing between those colours.

The natural third count is 256, since 8 bits per pixel is the next palette depth that the icon format knows. It also fits the rest of the code, which writes palette indices and a separate mask. A 32-bit entry with real alpha would be a different kind of image, because it has no palette and the half-opaque threshold would lose its meaning for the colours. I therefore stay with palette bitmaps and extend the set of counts.

The main decision is where the 256 colours come from. Choosing them from each drawing could give a closer match, but it needs a quantiser with its own rules for ties and for drawings with too many colours. The two existing palettes are fixed, and the nearest entry is picked for each pixel. A fixed palette of 256 keeps that approach, and it keeps the output dependent on the pixels alone, which matters because the same drawing has to give the same bytes everywhere.

I build the palette from three parts that add up exactly. The sixteen classic colours come first, then a cube of six levels per channel in steps of 51, which is 216 entries, then 24 greys from 10 to 240 in steps of 10. The sum is 16 + 216 + 24 = 256. The cube gives an even spread of hues, while the extra greys help outlines and shadows, where the cube alone offers only 51, 102, 153 and 204 between black and white.

Putting the sixteen first has a purpose beyond tidiness. Bitmap stores 0 for a see-through pixel and needs index 0 to be black, and the new palette inherits that from kSixteenColours. The cube repeats eight of the sixteen, namely those whose channels are all 0 or 255. That wastes eight slots but does no harm, because the lower index wins a tie and the repeats are never chosen. Filling the slots with other colours would complicate the layout for little gain.

With this palette the orange pixel goes to (255, 102, 0), at a squared distance of 625 + 324 + 400 = 1349. Its index is 16 + 5 * 36 + 2 * 6 = 208, since red is the outermost loop of the cube and blue the innermost. The grey (160, 160, 160), which the comment above NearestIndex uses to explain ties, is now an exact match at index 247. The tie described there exists only among the sixteen colours, so the comment has to say so.

To keep the places in agreement I add BitsPerPixel, which maps 2, 16 and 256 to 1, 4 and 8 and gives 0 for any other count. WriteIco uses that 0 as its test for an unsupported count, and the same value goes into the directory entry. PaletteFor makes the matching choice of palette inside Bitmap. Adding a third arm to each existing conditional would also work, but the list of supported counts would then be spelled out in several places that can drift apart.

The packing needs no new code. The shift is `(perByte - 1 - x % perByte) * bits`, and at 8 bits a byte holds one pixel, so perByte is 1 and the shift is 0 for every x. An index up to 255 then fills its byte, and the OR with the zeroed buffer leaves it as it is. I only extend the comment there, because it explains the shift for 4 bits and 1 bit and a reader will wonder about the third depth.

Two fields of the format deserve attention. The directory entry has a single byte for the number of colours, so 256 cannot be written there, and the format uses 0 for it. The present cast would also yield 0 for 256, but only by truncation, so I write the zero deliberately. In the bitmap header, the zero for colours used means the full palette of the bit depth. At 8 bits that means 256 entries, which is exactly what the loop over the palette writes, so the header needs no new value.

The price is file size. A 32 x 32 image in 16 colours takes 40 + 64 + 640 = 744 bytes, whereas in 256 colours it takes 40 bytes of header, 1024 of palette, 1024 of colour pixels and 128 of mask, or 2216 in all. This is paid only by images that ask for it. The asset tool hands its list straight to WriteIco, and images with 2 or 16 colours keep their palette, bit depth and directory values. The comment on IconImage in the header speaks of 16 and 2 only; it stays true, but could mention 256 later.

A test should first pin the output for 2 and 16 colours byte for byte. For 256 it should check that the directory entry holds 0 for the colour count and 8 for the bits, that the palette is 1024 bytes long and starts with black, and that the orange pixel is stored as 208. A see-through pixel should be stored as 0 with its mask bit set. Finally, a count such as 8 should still be refused, with a message that names 2, 16 and 256, and an existing file at the path should be left alone.

@@ -19,8 +19,32 @@
     qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 // Black is index 0 here as in the sixteen colours. Bitmap stores 0 for see-through pixels and
-// relies on that being black in both palettes.
+// relies on that being black in every palette.
 const QList<QRgb> kBlackAndWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+// The 256 colours every 8-bit icon shares: the sixteen above, a cube of six levels each of red,
+// green and blue, and 24 greys, so 16 + 216 + 24. They are fixed rather than picked from the
+// drawing, as the smaller palettes are.
+QList<QRgb> Make256Colours()
+{
+    // The sixteen come first, which keeps black at index 0.
+    QList<QRgb> colours = kSixteenColours;
+    colours.reserve(256);
+    // Steps of 51 lead from 0 to 255 exactly. The cube repeats the eight of the sixteen that have
+    // only 0 and 255 in them; NearestIndex never picks a repeat, as the lower index wins a tie.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51)
+                colours.append(qRgb(r, g, b));
+        }
+    }
+    // None of these greys is in the cube or among the sixteen.
+    for (int grey = 10; grey <= 240; grey += 10)
+        colours.append(qRgb(grey, grey, grey));
+    return colours;
+}
+
+const QList<QRgb> k256Colours = Make256Colours();
 
 // A file of two images has its first bitmap at 6 + 2 * 16 = 38.
 constexpr int kDirectoryHeaderSize = 6;
@@ -43,8 +67,37 @@
     bytes.append(le, 4);
 }
 
-// Compares red, green and blue only; Bitmap deals with alpha. On a tie the lower index wins: (160,
-// 160, 160) is 3072 away from both greys and takes index 7, the lighter one.
+// The bits per pixel for a number of colours, or 0 if no icon image can have that number.
+int BitsPerPixel(int colours)
+{
+    switch (colours) {
+    case 2:
+        return 1;
+    case 16:
+        return 4;
+    case 256:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The palette for a number of colours that BitsPerPixel knows.
+const QList<QRgb>& PaletteFor(int colours)
+{
+    switch (colours) {
+    case 2:
+        return kBlackAndWhite;
+    case 16:
+        return kSixteenColours;
+    default:
+        return k256Colours;
+    }
+}
+
+// Compares red, green and blue only; Bitmap deals with alpha. On a tie the lower index wins: among
+// the sixteen colours (160, 160, 160) is 3072 away from both greys and takes index 7, the lighter
+// one. The 256 colours hold it exactly, at index 247.
 int NearestIndex(QRgb pixel, const QList<QRgb>& palette)
 {
     int best = 0, bestDistance = std::numeric_limits<int>::max();
@@ -76,7 +129,8 @@
         char* row = packed.data() + (image.height() - 1 - y) * rowBytes;
         for (int x = 0; x < image.width(); ++x) {
             // The leftmost pixel takes the highest bits of its byte: at 4 bits x = 0 is shifted by
-            // 4 and x = 1 by 0, at 1 bit x = 0 is shifted by 7.
+            // 4 and x = 1 by 0, at 1 bit x = 0 is shifted by 7. At 8 bits a pixel fills its byte
+            // and the shift is always 0.
             const int shift = (perByte - 1 - x % perByte) * bits;
             // The bits are ORed in, which works because the buffer starts out as zeros.
             row[x / perByte] = char(row[x / perByte] | (value(image.pixel(x, y)) << shift));
@@ -89,10 +143,9 @@
 QByteArray Bitmap(const IconImage& icon)
 {
     const QImage image = icon.image.convertToFormat(QImage::Format_ARGB32);
-    // Whatever is not 2 is treated as 16 here; WriteIco turns other counts away before it calls
-    // this.
-    const QList<QRgb>& palette = icon.colours == 2 ? kBlackAndWhite : kSixteenColours;
-    const int bits = icon.colours == 2 ? 1 : 4;
+    // Only 2, 16 and 256 make sense here; WriteIco turns other counts away before it calls this.
+    const QList<QRgb>& palette = PaletteFor(icon.colours);
+    const int bits = BitsPerPixel(icon.colours);
     const auto opaque = [](QRgb pixel) { return qAlpha(pixel) >= 128; };
     // See-through pixels must be black: the classic way to draw an icon combines the colours with
     // the background by XOR where the mask is 1, and only 0 leaves the background as it was.
@@ -113,7 +166,8 @@
     PutDword(bytes, quint32(colours.size() + mask.size()));
     for (int unused = 0; unused < 4; ++unused)      // resolution, colours used and important
         PutDword(bytes, 0);
-    // Palette entries are stored blue, green, red, then a zero byte.
+    // The 0 for colours used stands for as many as the bits allow, so the palette is always written
+    // in full: 2, 16 or 256 entries. They are stored blue, green, red, then a zero byte.
     for (const QRgb colour : palette) {
         const char quad[4] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), 0};
         bytes.append(quad, 4);
@@ -135,17 +189,19 @@
     for (const IconImage& icon : images) {
         // Checked before the file is opened, so a wrong count leaves a file already at the path
         // untouched.
-        if (icon.colours != 2 && icon.colours != 16)
-            return QStringLiteral("%1: an icon image has 2 or 16 colours, not %2").arg(path).arg(icon.colours);
+        const int bits = BitsPerPixel(icon.colours);
+        if (bits == 0)
+            return QStringLiteral("%1: an icon image has 2, 16 or 256 colours, not %2").arg(path).arg(icon.colours);
         const QByteArray bitmap = Bitmap(icon);
         // Width and height have one byte each. A side of 256 becomes 0, which is how the format
         // writes 256; larger sides do not fit.
         directory.append(char(icon.image.width()));
         directory.append(char(icon.image.height()));
-        directory.append(char(icon.colours));
+        // The number of colours has one byte too, and the format writes 0 for 256 here as well.
+        directory.append(icon.colours < 256 ? char(icon.colours) : '\0');
         directory.append('\0');
         PutWord(directory, 1);  // planes
-        PutWord(directory, icon.colours == 2 ? 1 : 4);
+        PutWord(directory, quint16(bits));
         PutDword(directory, quint32(bitmap.size()));
         // Counted from the start of the file. With a 32 x 32 image of 16 colours first of two, its
         // bitmap takes 40 + 64 + 640 = 744 bytes, so the second starts at 38 + 744 = 782.
